When a check fails in the 64-bit Hex entry test or the key length change test, the output often doesn't say which case failed: some checks carry no label, others an ambiguous one. Each failure in those loops should identify its case, so it can be diagnosed without a debugger.

Both tests run many cases through one loop body, so the source line of a failed check does not tell me which case broke. In the Hex entry loop, the key bytes and focus checks append the typed text, but the checks on the field's text and on `prompter.messages` append nothing. An unexpected message box is therefore reported only as a non-empty vector. Where the typed text is empty, the label that does exist prints as nothing at all.

The length change loop has a different problem. It streams `length << key` with no separator or wording, and it visits the lengths 1, 0, 1. A failure for key 2 after the first change is labelled "12", and a failure for key 2 after the third change is also labelled "12". Those two situations differ, because the third change returns to a table that has already been shown once. With the new lines, the first failure carries "length change 1, to index 1" and "key 2", while the second carries "length change 3, to index 1" and "key 2". In the Hex loop, a failed message check for the text "g1" carries `key 3, typed "g1"`, and the empty entry reads `key 0, typed ""`.

I could append a fuller label to each check, but that repeats the same expression and leaves the next check someone adds without one. `SCOPED_TRACE` at the top of the loop body covers every check until the end of the iteration, including any assertion inside a helper such as `typeKey`, which probably has its own. The suffixes on the individual checks then become redundant, so I drop them. Inside `quarlink::testing` the message type has to be written `::testing::Message`, because a plain `testing::` would find the project's namespace first.

The length alone cannot identify a pass, so the loop needs a counter that goes up once per change. The compared values, the cases and their order stay as they are, so the tests accept and reject exactly what they do now. No new test is needed. The way to confirm the output is to break one expected value temporarily in each loop and read the trace.

@@ -258,6 +258,9 @@
     fill128(1);
     const auto table128 = view->wep128Keys;
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.key << ", typed \"" << c.text.toStdString() << "\"");
         choose(kKeyFormats[c.key], kHex);
         // 0x5A is preset so the test can see which bytes entry rewrites. The bytes after the last
         // good pair come back as 0, not 0x5A.
@@ -266,9 +269,8 @@
 
         typeKey(c.key, c.text);
 
-        EXPECT_EQ(key64(c.key), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(QApplication::focusWidget() == w(kKeyFields[c.key]), c.focusKept)
-            << c.text.toStdString();
+        EXPECT_EQ(key64(c.key), c.bytes);
+        EXPECT_EQ(QApplication::focusWidget() == w(kKeyFields[c.key]), c.focusKept);
         EXPECT_EQ(edit(kKeyFields[c.key])->text(), c.text); // left as typed
         EXPECT_TRUE(prompter.messages.empty());
         if (c.focusKept) { // the field cannot be left until its text is put right
@@ -393,15 +395,20 @@
         view->wep128Keys[13 * key + 12] = 'z';
     }
     wepWithLength(0);
+    int change = 0; // tells the two changes to index 1 apart in a failure
     for (int length : {1, 0, 1}) {
+        ++change;
+        SCOPED_TRACE(::testing::Message()
+                     << "length change " << change << ", to index " << length);
         for (int id : kKeyFormats)
             choose(id, kHex);
         choose(IDC_WEP_KEY_LENGTH, length);
         for (int key = 0; key < 4; ++key) {
-            EXPECT_EQ(combo(kKeyFormats[key])->currentIndex(), kAscii) << length << key;
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            EXPECT_EQ(combo(kKeyFormats[key])->currentIndex(), kAscii);
             const QString expected =
                 length == 0 ? QString(QChar('a' + key)) + "bcde" : QString(QChar('P' + key)) + "z";
-            EXPECT_EQ(edit(kKeyFields[key])->text(), expected) << length << key;
+            EXPECT_EQ(edit(kKeyFields[key])->text(), expected);
         }
     }
 }
